The emulated SetCurrentDirectoryW records whatever text it is given, even when that text is a relative path. After a change to C:\svc and then to logs, a test reads back logs, whereas on Windows the process is in C:\svc\logs.

Once a full path has been recorded, please have a later relative path recorded as the full folder it leads to, including paths with . or .. parts and paths that start with a single backslash. Full paths, drive-relative ones such as D:logs, empty text, and relative paths given before any full one should be recorded as they are today.

SetCurrentDirectoryW in the emulated provider stands in for a call with memory: on Windows, each relative path is taken from the directory that the previous call left behind. The present code has no such step. After refusing a null path with ERROR_INVALID_PARAMETER, it assigns folder straight to s.script.currentDirectory and returns TRUE. The comment above the function says as much: the directory is only recorded, for a test to read back.

That is adequate while the callers pass full paths, and it misleads as soon as one does not. Suppose the recorded directory is C:\svc and the next call passes logs. The record becomes logs, and C:\svc is lost. On Windows the process would now be in C:\svc\logs. A test reading the value back through currentDirectory() cannot tell that outcome from a relative path passed with nothing to start from, so it can neither confirm a correct sequence of changes nor expose a wrong one.

The information needed for the right answer is already there at the moment of the assignment, because the old value of s.script.currentDirectory is still in place. I therefore resolve the new path against it at that point and store the result. The alternative is to keep the raw text and resolve when a test reads it, but that would need a history of paths rather than one string, and the reading side does not belong to this function.

I do not want to use std::filesystem for this. The emulated provider gets its own executable's path from /proc, so it runs on a host where the standard library's path rules are the host's: a backslash is an ordinary character there and C: is not a root. The recorded paths are mostly in Windows form, so the rules have to be written out. They are short: find the root, then walk the parts.

The root is the portion that .. must not climb past. I recognise three forms: a drive with its separator, such as C:\, which has length 3; a network share such as \\server\share; and a single leading slash. The last is not a full path on Windows, but the emulated executable path is by default the real path of the running test program, so a folder derived from it probably begins with a slash. Treating such a path as full keeps it recorded exactly as it is now.

Resolution starts from the root of the recorded directory and walks the remaining parts of that directory followed by the parts of the new path. Walking both, instead of appending to the old text, matters because a full path is stored as given. If a caller passes C:\a\..\b and then .., appending and cutting at the last separator would leave C:\a\.., which names C:\. Walking the parts gives C:\b for the first path and then C:\ for the second step. Doubled and trailing separators in the recorded text also drop out, since empty parts are skipped.

Some concrete values. With C:\svc recorded, logs gives logs today and C:\svc\logs afterwards. If ..\data follows, today's record is ..\data, and the new one is C:\svc\data. From C:\svc, the path ..\..\.. ends at C:\, because the cut never goes below the root's length. A path beginning with one backslash, such as \temp, keeps only the root of the recorded directory and becomes C:\temp.

Several inputs have to come through unchanged. A full path is returned as it is, with no tidying of its dots or separators, because existing tests probably compare the recorded folder with the exact text they expect. An empty path is also kept as given: whether Windows would refuse it is a separate question, and I do not want to change the result of that call here. When the recorded directory has no root, which includes the state before any call, there is nothing to resolve against, so the new text is stored as it arrives.

The drive-relative form, such as D:logs, stays as given too. Windows resolves it against a directory remembered for that drive, and the emulator's script holds a single currentDirectory string. Any answer for another drive would be a guess, and a wrong full path in the record is worse than the text the caller passed. Joining it to C:\svc as if it were a plain name would be plainly wrong, so the check for a colon in second position is needed even though the case is not resolved.

The separator used for joining is the first one found in the recorded directory. A C:\ path then grows with backslashes and a host path such as /home/run with slashes, giving /home/run/logs rather than a mixture. Every root I recognise contains a separator, so that lookup always finds one after the check for a missing root. The only new include is algorithm, for std::min and std::max, and the comment at the head of the file and the one above the function have to mention the resolution.

A test should set C:\svc, then logs, then ..\data, and check the value read back after each call. It should also pin the stop at the root, a path from the root such as \temp, a share as the starting directory, and a host path. For the unchanged side it should check a full path containing .. parts, D:logs, and a relative path as the first call after a reset. The function's return value and last error are not affected by any of this, since resolving a path has no way to fail.

@@ -1,9 +1,12 @@
 // The emulated provider's module paths. The executable's is the running
 // program's own, read from /proc, unless a test has chosen another; the
 // library's is the one a test chose, or a default. Each is handed out as
-// Windows does, cut to the buffer when too long, in UTF-16.
+// Windows does, cut to the buffer when too long, in UTF-16. The process's
+// current directory is kept here too, a relative path resolved against the
+// one before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulator_state.h"
@@ -49,6 +52,59 @@
     return cut ? fail(ERROR_INSUFFICIENT_BUFFER, size) : static_cast<DWORD>(copied);
 }
 
+constexpr const char* kSeparators = "\\/";
+
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The length of a full path's root, which ".." does not climb past: "C:\",
+// a share's "\\server\share" or a host path's "/"; 0 for any other path.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t server = path.find_first_of(kSeparators, 2);
+        if (server == std::string::npos) {
+            return path.size();
+        }
+        return std::min(path.find_first_of(kSeparators, server + 1), path.size());
+    }
+    return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+// The folder `path` leads to from `current`. A full path stays as given, and
+// so does what cannot be resolved: any path while `current` is not a full
+// one, and "D:folder", since no directory is kept for each drive.
+std::string resolveFolder(const std::string& current, const std::string& path) {
+    const std::size_t root = rootLength(current);
+    const bool namesDrive = path.size() >= 2 && path[1] == ':';
+    if (path.empty() || root == 0 || namesDrive || rootLength(path) != 0) {
+        return path;
+    }
+    const char separator = current[current.find_first_of(kSeparators)];
+    // A path from the root keeps nothing else of the current directory.
+    const std::string rest =
+        path[0] == '\\' ? path : current.substr(root) + separator + path;
+    std::string folder = current.substr(0, root);
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            folder.resize(std::max(folder.find_last_of(kSeparators), root));
+            continue;
+        }
+        if (!isSeparator(folder.back())) {
+            folder += separator;
+        }
+        folder += part;
+    }
+    return folder;
+}
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a token, never dereferenced
 HMODULE__* const kLibraryModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x10000000});
 
@@ -79,7 +135,9 @@
 
 namespace quendle::platform {
 
-// The process's current directory: only recorded, for a test to read back.
+// The process's current directory: only recorded, for a test to read back. A
+// relative path is recorded as the folder it leads to from the directory
+// recorded before, as Windows takes it; the folder need not exist.
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
     emulator::detail::noteCallFromThisThread();
     emulator::detail::State& s = emulator::detail::state();
@@ -92,7 +150,7 @@
     if (path == nullptr) {
         return emulator::detail::fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    s.script.currentDirectory = folder;
+    s.script.currentDirectory = resolveFolder(s.script.currentDirectory, folder);
     return TRUE;
 }
 
